The registration tests let wrong handling of the drive and its medium go unnoticed. The eject check only counts calls, so ejecting another drive would pass. A refused eject is never tried, nor is a drive without an ejectable disc. The check of the medium in the drive ignores which entry and purpose reach the drive-change dialog, and would miss a file opened from the wrong disc or from an empty drive. Pin these outcomes, including the path returned for copying and the No and Cancel answers for a missing medium. Keep the existing expectations at least as strict.

I start with the fake's eject handling. FakeDrives::Eject leaves its letter parameter unnamed and only increments ejected, so the fake throws away the one fact that matters most, namely which drive is asked to open. AddStoresTheMediumWithVolumeAndDefaultClassification then expects the count 1. That tells me that something was ejected, but not that it was the drive the medium was read from.

A concrete input shows the hole. Suppose the command reads Q and then calls Eject with 'D'. Under the present lines ejected becomes 1, the expectation of 1 holds, and the test passes. If ejected is a string that collects letters, the same mistake gives "D", the expectation of "Q" fails, and the failure output names the wrong drive. A correct run gives "Q".

I considered keeping the counter and adding a second field for the last letter. Two fields would have to be compared together at every use, and a last letter hides an earlier wrong call. One string carries the number of calls, their order and their targets, and the tests that read the counter translate directly: 1 becomes "Q" and 0 becomes the empty string. No check gets weaker, because a string equal to "Q" implies exactly one call.

Letter case needs some care. The DriveQueries interface accepts a letter in either case, and the stored Drive text is the lower-case "q". If the fake recorded the raw character, the tests would demand an upper-case argument that the interface does not require. Passing the letter through DriveLetterOf, which returns the upper-case letter, avoids that. A character that is not a letter becomes a zero byte in the string, which still differs from "Q".

With the letters recorded, the duplicate-name test can say more at no extra setup. Its first registration ejects Q once. When the user then cancels the overwrite question, nothing should be read, so the record must still be "Q". After the replacement is confirmed with OK and stored, the record must be "QQ". A disc ejected after a cancelled registration would be a real annoyance for the user, and the present checks on message and live count do not notice it.

The fake also has an eject_error field whose comment says that a non-empty text makes ejecting fail. The eject expectations around it only deal with a disc that comes out or with eject switched off. The contract of AddMediumCommand is that it returns true when a medium was stored, so a tray that refuses to open must not turn a successful registration into a failure. I want a case that sets the error, expects true, and finds the medium both in memory and in a catalog loaded afresh from the file.

I leave the wording shown for a refused eject out of that case. EjectFailedText is declared as a status text, so it probably reaches the user through the status hook. Which panel it uses, and whether a later status replaces it, would have to be checked in the command. The stored medium is the outcome that loses data if it goes wrong, so that is what the case pins down.

The other half of the eject rule is that only a CD/DVD drive is ejected, which the scanner's interface states for REG_Eject. The present comment in the test repeats that rule, but its expectation covers only the optical side. A loop over a fixed, a removable and an optical Q, each with eject ticked, checks both sides. Each round uses a new medium name, so the duplicate question does not come up, and the live count must grow by one each time. The first two rounds must leave the record empty and the third must give "Q".

CheckMediumInDrive has a similar weakness. The openFile hook overwrites one string, and that string is compared only once, right after the first verified open. The later calls refuse the medium, yet opened is neither cleared nor looked at again. The last of them uses kPurposeOpen with no medium in the drive, and a file opened there would pass unnoticed, although preventing exactly that is the point of the function.

The changeDrive hook ignores both of its arguments and counts calls. If the command handed over a wrong entry id, or the open purpose when the user was copying, changes would still be 1 and the test would pass. The dialog behind that hook needs both values to continue correctly. I therefore collect id and purpose as pairs and compare them with the id and purpose given to the check.

I prefer vectors for both hooks over more counters and flags, for the same reason as with the eject string: a missing call, an extra call and a wrong argument each fail the same comparison. For entry id and kPurposeCopy, the present lines see only changes equal to 1. The new comparison wants a single pair of that id and kPurposeCopy, and a pair with kPurposeOpen fails it.

The mismatch cases currently run only for copying. Opening a file from the wrong disc is just as harmful, and the header describes the label and serial comparison without regard to purpose. Running both mismatches for both purposes covers it. I also clear the shown messages in each round and require exactly one box. Otherwise, looking at the last box could find a text left over from an earlier round.

Two more outcomes follow from what is already declared. The function can return the native path through its last argument, which the present calls leave at its default. For a verified copy I expect that path to be the file in the tree, and openFile must stay silent. The box for a missing medium offers retry, drive change and stop, but the present test answers it only with Yes. No must therefore return ChangeDrive and run the dialog hook once, and Cancel must return Stopped without calling either hook. Both end at the first box.

The three-attempt case keeps its checks: four queued Yes answers, three boxes, the full text and the button set. It gains the requirement that neither hook ran. All of this stays inside the tests and their fake, so the program's behaviour is untouched. What I rely on is the declared contract of the drive queries, the add command and the medium check, together with the choices spelled out in the message text.

@@ -42,8 +42,8 @@
     VolumeText volume;
   };
   std::map<char, Drive> drives;
-  // Counts every eject call, failed ones included.
-  int ejected = 0;
+  // The upper-case letter of every eject call in order, failed ones included.
+  std::string ejected;
   std::string eject_error;  // non-empty: ejecting fails with this text
 
   int Kind(char letter) override {
@@ -68,8 +68,9 @@
     auto it = drives.find(letter);
     return it == drives.end() ? -1.0 : it->second.free;
   }
-  bool Eject(char, std::string& err) override {
-    ++ejected;
+  bool Eject(char letter, std::string& err) override {
+    // A letter may come in either case; the record holds the drive it names.
+    ejected += DriveLetterOf(std::string(1, letter));
     err = eject_error;
     return eject_error.empty();
   }
@@ -154,7 +155,37 @@
   EXPECT_EQ(kKindOptical, m.Root.Kind);
   // The choices are remembered.
   EXPECT_EQ("Q", ReadSettingString(SettingKey::REG_BeforDrive));
-  EXPECT_EQ(1, fake.ejected);  // REG_Eject defaults to on, and Q is a CD/DVD drive
+  EXPECT_EQ("Q", fake.ejected);  // REG_Eject defaults to on, and Q is a CD/DVD drive
+}
+
+TEST_F(RegistrationFixture, OnlyAnOpticalDriveIsEjected) {
+  int n = 0;
+  for (int kind : {kKindFixed, kKindRemovable, kKindOptical}) {
+    SCOPED_TRACE(kind);
+    fake.drives['Q'].kind = kind;
+    fake.ejected.clear();
+    // A new name each round, so no duplicate question comes up.
+    ASSERT_TRUE(Add([&](Registration& r) {
+      r.name = "disc" + std::to_string(n);
+      r.eject = true;
+    }));
+    EXPECT_EQ(++n, LiveCount());
+    EXPECT_EQ(kind == kKindOptical ? "Q" : "", fake.ejected);
+  }
+}
+
+TEST_F(RegistrationFixture, ADiscThatStaysInLeavesTheMediumStored) {
+  fake.eject_error = "tray locked";
+  // The result tells whether a medium was stored, not whether the disc came out.
+  EXPECT_TRUE(Add([](Registration& r) { r.name = "disc"; }));
+  EXPECT_EQ("Q", fake.ejected);
+  ASSERT_EQ(1, LiveCount());
+  EXPECT_EQ("disc", cat.Medium(0).Name.str());
+  // It is in the file as well.
+  Catalog fresh;
+  ASSERT_TRUE(fresh.LoadCatalog(dir + "/Default.fvd"));
+  EXPECT_TRUE(fresh.SlotLive(0));
+  EXPECT_EQ("disc", fresh.Medium(0).Name.str());
 }
 
 TEST_F(RegistrationFixture, EmptyNameBecomesTheDateAndTime) {
@@ -182,6 +213,8 @@
                 FormatDosTime(Sj("yyyy/mm/dd(aaa) hh:nn:ss"), old_time),
             scope.messages.shown[0].text);
   EXPECT_EQ(1, LiveCount());
+  // Only the first registration ejected; the cancelled one leaves the disc in.
+  EXPECT_EQ("Q", fake.ejected);
 
   // Another disc in the drive: warning; OK replaces (delete, then add).
   fake.drives['Q'].volume.serial = "0000FFFF";
@@ -197,6 +230,8 @@
   EXPECT_TRUE(cat.SlotDeleted(0));
   EXPECT_TRUE(cat.SlotLive(1));
   EXPECT_EQ("0000FFFF", cat.Medium(1).SerialNo.str());
+  // The replacement was read, so its disc is ejected too.
+  EXPECT_EQ("QQ", fake.ejected);
 }
 
 TEST_F(RegistrationFixture, AReplacementThatCannotBeStoredKeepsTheOldMedium) {
@@ -237,7 +272,7 @@
   EXPECT_EQ(0, ReadSettingInteger(SettingKey::REG_DupSearchMode));
   EXPECT_EQ(0, ReadSettingInteger(SettingKey::REG_Eject));
   EXPECT_EQ(1, ReadSettingInteger(SettingKey::REG_GetFileVersion));
-  EXPECT_EQ(0, fake.ejected);
+  EXPECT_EQ("", fake.ejected);
   ASSERT_TRUE(Add([](Registration& r) {
     r.name = "two";
     r.dup_mode = 2;
@@ -369,29 +404,55 @@
   // The path below the root uses backslash separators.
   EXPECT_EQ(Sj("sub\\ファイル.txt"), EntryPathBelowRoot(cat, file));
 
-  std::string opened;
+  // Every hook call is kept with its arguments, so a call too many shows as well as a missing one.
+  using Change = std::pair<EntryId, int>;
+  std::vector<std::string> opened;
+  std::vector<Change> changes;
   CheckHooks hooks;
-  hooks.openFile = [&](const std::string& p) { opened = p; };
-  int changes = 0;
-  hooks.changeDrive = [&](EntryId, int) { ++changes; };
+  hooks.openFile = [&](const std::string& p) { opened.push_back(p); };
+  hooks.changeDrive = [&](EntryId which, int purpose) { changes.emplace_back(which, purpose); };
+  const std::string native = tree + "/sub/ファイル.txt";
   // Matching volume: the file is opened through the hook at its path inside the drive's tree.
   EXPECT_EQ(CheckResult::Verified, CheckMediumInDrive(cat, id, kPurposeOpen, hooks));
-  EXPECT_EQ(tree + "/sub/ファイル.txt", opened);
+  EXPECT_EQ((std::vector<std::string>{native}), opened);
+
+  // For a copy the path is handed back and nothing is opened. From here on opened stays empty.
+  opened.clear();
+  std::string copy_from;
+  EXPECT_EQ(CheckResult::Verified, CheckMediumInDrive(cat, id, kPurposeCopy, hooks, &copy_from));
+  EXPECT_EQ(native, copy_from);
+  EXPECT_TRUE(opened.empty());
+  EXPECT_TRUE(changes.empty());
 
   fake.drives['Q'].volume.label = "OTHER";
-  scope.messages.answers = {MsgResult::Yes};
   // Label mismatch: Yes asks for another drive through changeDrive, and the message starts with
   // ボリューム名不一致.
-  EXPECT_EQ(CheckResult::ChangeDrive, CheckMediumInDrive(cat, id, kPurposeCopy, hooks));
-  EXPECT_EQ(1, changes);
-  EXPECT_EQ(0u, scope.messages.shown.back().text.find(Sj("ボリューム名不一致\r")));
+  for (int purpose : {kPurposeCopy, kPurposeOpen}) {
+    SCOPED_TRACE(purpose);
+    changes.clear();
+    scope.messages.shown.clear();
+    scope.messages.answers = {MsgResult::Yes};
+    EXPECT_EQ(CheckResult::ChangeDrive, CheckMediumInDrive(cat, id, purpose, hooks));
+    EXPECT_EQ((std::vector<Change>{Change(id, purpose)}), changes);
+    EXPECT_TRUE(opened.empty());
+    ASSERT_EQ(1u, scope.messages.shown.size());
+    EXPECT_EQ(0u, scope.messages.shown[0].text.find(Sj("ボリューム名不一致\r")));
+  }
 
   fake.drives['Q'].volume.label = Sj("ラベル");
   fake.drives['Q'].volume.serial = "1111";
-  scope.messages.answers = {MsgResult::No};
   // Serial mismatch: No stops the check.
-  EXPECT_EQ(CheckResult::Stopped, CheckMediumInDrive(cat, id, kPurposeCopy, hooks));
-  EXPECT_EQ(0u, scope.messages.shown.back().text.find(Sj("シリアルNo不一致\r")));
+  for (int purpose : {kPurposeCopy, kPurposeOpen}) {
+    SCOPED_TRACE(purpose);
+    changes.clear();
+    scope.messages.shown.clear();
+    scope.messages.answers = {MsgResult::No};
+    EXPECT_EQ(CheckResult::Stopped, CheckMediumInDrive(cat, id, purpose, hooks));
+    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(opened.empty());
+    ASSERT_EQ(1u, scope.messages.shown.size());
+    EXPECT_EQ(0u, scope.messages.shown[0].text.find(Sj("シリアルNo不一致\r")));
+  }
 
   // No medium: Yes retries, three attempts at most.
   fake.drives['Q'].volume_ok = false;
@@ -405,6 +466,25 @@
                "[キャンセル]：処理中止"),
             scope.messages.shown[0].text);
   EXPECT_EQ(MsgButtons::YesNoCancel, scope.messages.shown[0].buttons);
+  EXPECT_TRUE(opened.empty());
+  EXPECT_TRUE(changes.empty());
+
+  // No asks for another drive at the first box.
+  scope.messages.shown.clear();
+  scope.messages.answers = {MsgResult::No};
+  EXPECT_EQ(CheckResult::ChangeDrive, CheckMediumInDrive(cat, id, kPurposeOpen, hooks));
+  EXPECT_EQ(1u, scope.messages.shown.size());
+  EXPECT_EQ((std::vector<Change>{Change(id, kPurposeOpen)}), changes);
+  EXPECT_TRUE(opened.empty());
+
+  // Cancel stops at the first box, without the drive-change dialog.
+  changes.clear();
+  scope.messages.shown.clear();
+  scope.messages.answers = {MsgResult::Cancel};
+  EXPECT_EQ(CheckResult::Stopped, CheckMediumInDrive(cat, id, kPurposeOpen, hooks));
+  EXPECT_EQ(1u, scope.messages.shown.size());
+  EXPECT_TRUE(changes.empty());
+  EXPECT_TRUE(opened.empty());
 }
 
 // ---- classification and location lists --------------------------------------
